The "<base name>.INF" file beside the program has no way to hold a comment. A key in a line such as `;PACKFILENAME:"test.pac"` is still read as a setting, and because the first occurrence wins, it even overrides the real line below it. Someone who wants to switch a value off for a while, or leave a remark beside it, has to delete text instead. Lines whose first character after any spaces or tabs is ';' should be treated as comments and ignored as a whole. A ';' later in a line must stay an ordinary character.

LoadInf turns the bytes of the configuration file into one String and passes it to ReadKeyValue once for each key. ReadKeyValue calls text.Find(key), and its comment states the rule plainly: the first occurrence of the key anywhere in the text counts. Lines play no part in that search. A semicolon in front of a key is therefore just a byte before the match, and the key behind it is as active as any other.

The most harmful case is two versions of one setting kept next to each other. Take a file whose first line is `;PACKFILENAME:"test.pac"` and whose second line is `PACKFILENAME:"data.pac"`. With the present lines, Find stops at position 2, inside the first line, and the value is test.pac. The person who wrote the semicolon surely means the opposite. Once comment lines are ignored, the first line is gone before the search, and the value is data.pac.

A remark that only mentions a key goes wrong as well. For the line `; PACKFILENAME: names the pack "x"`, the byte after the colon is a space and is skipped. The value then runs up to the next quote, so it is the text `names the pack ` with its trailing space. The pack path would be built from that phrase. Under the new rule the line contributes nothing, and a proper PACKFILENAME line further down is found instead.

I choose the semicolon because it is the usual comment mark in INF and INI files, so people are likely to try it first. A line is a comment when its first byte other than a space or a tab is ';'. I do not let a semicolon start a comment in the middle of a line, because a file or folder name may contain one. `SAVEDIRNAME:"save;old"` gives save;old today, and it still does afterwards, since that line begins with a letter and is kept byte for byte.

There are two obvious places for the rule. One is ReadKeyValue, which could reject a match that lies in a comment line and search again. That covers the key but not the closing quote, which is a separate search that could still end on a quote inside a comment. The other is to take the comment lines out once, before the first lookup. I prefer the second: DropCommentLines produces the text, the code of ReadKeyValue stays as it is, and its first-occurrence rule simply applies to what remains.

The closing quote matters because a value is not confined to its line. Suppose a file ends with `SAVEDATAVERSTR:"1.00`, where the closing quote is forgotten, followed by the line `; old "x"`. Today the value runs across the line end and stops at the first quote of the second line, so it contains a line break and part of the remark. With the comment removed there is no closing quote left, and the key counts as absent, which is the documented result for that mistake.

The same decision has a consequence that I accept: a line starting with a semicolon is dropped even if it falls inside a value that spans several lines. Keeping it would require tracking whether a quote is open, and ReadKeyValue skips the byte after the colon whatever it is, so quotes do not reliably come in pairs. A version text, a file name or a folder name with a line break in it is hardly a sensible setting, so I keep the simple rule and state it in the comment above LoadInf.

Line ends need some care. LineLength accepts "\r\n", a lone '\n' and a lone '\r', and it counts the line end as part of the line. A dropped comment therefore takes its own line end with it, while the line before keeps its own, so two settings are never glued together. The last line may have no line end at all, in which case its length is simply the rest of the text. Every pass of the loop removes at least one byte from a non-empty text, so the loop always finishes.

The end of the text does not move. The String is built today from bytes.data(), so it stops at the first zero byte, and the std::string_view made from the same pointer stops there too. If the file holds only comments, the result is an empty std::string, which gives an empty String. Find returns 0 on that, so all three values stay empty. The work is one linear pass over a file whose size is already capped by kMaxInfSize, so the extra copy is harmless.

A user can notice one difference in an existing installation: a file that has a working key on a line starting with a semicolon loses that value, the save folder name included. This is exactly what is being asked for, and I cannot separate it from the feature. Files without such lines give the same text as before, because every other line is copied unchanged. The comment on kMaxInfSize speaks of three short lines only, so it has to allow for comments, and the comment on ReadKeyValue should say what kind of text it receives.

Tests should pin down the commented key above the real one, a commented key with no real one, which leaves the value empty, and a semicolon with spaces and tabs before it. They should also cover a semicolon inside a value, a comment as the last line without a line end, and both "\r\n" and '\n' files. The forgotten closing quote followed by a quoted remark deserves a case too, because it is the one that separates removing the lines from merely skipping the key. The init code calls LoadInf directly after constructing AppEnv, and that call needs no change.

@@ -1,7 +1,10 @@
 #include "base/app_env.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_utils.h"
@@ -12,14 +15,53 @@
 
 namespace {
 
-// A configuration file holds three short lines; anything this large is not one and is not
-// read into memory.
+// A configuration file holds three short lines and perhaps some comment lines; anything this
+// large is not one and is not read into memory.
 constexpr std::int32_t kMaxInfSize = 16 * 1024 * 1024;
+
+// Begins a comment line of the configuration file.
+constexpr char kCommentMark = ';';
+
+// The length of the first line of the text, its line end included. "\r\n", '\n' and a lone
+// '\r' each end a line; the last line may have no line end.
+std::size_t LineLength(std::string_view text) {
+    std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) {
+        return text.size();
+    }
+    if (text.substr(lineEnd, 2) == "\r\n") {
+        return lineEnd + 2;
+    }
+    return lineEnd + 1;
+}
+
+// True when the first byte of the line that is neither a space nor a tab is the comment mark.
+bool IsCommentLine(std::string_view line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// The text without its comment lines. Each one goes together with its line end; the other
+// lines are copied byte for byte.
+std::string DropCommentLines(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = LineLength(text);
+        std::string_view line = text.substr(0, length);
+        if (!IsCommentLine(line)) {
+            kept.append(line);
+        }
+        text.remove_prefix(length);
+    }
+    return kept;
+}
 
 // The value of key: it begins at the SECOND byte after the key's colon (the byte right after
 // the colon, normally the opening quote, is skipped whatever it is) and runs up to the next
-// '"'. The first occurrence of the key anywhere in the text counts. A key with nothing after
-// its colon, or without a closing quote, is absent (false).
+// '"'. The first occurrence of the key anywhere in the text counts; the caller has already
+// taken the comment lines out, so neither a key nor a closing quote is found in one. A key with
+// nothing after its colon, or without a closing quote, is absent (false).
 bool ReadKeyValue(const String& text, const char* key, String& value) {
     std::int32_t found = text.Find(key);
     if (found == 0) {
@@ -67,6 +109,17 @@
     saveDataVersion_.Empty();
 }
 
+// The file looks like this:
+//
+//     ; the pack for everyday use
+//     PACKFILENAME:"data.pac"
+//     ;PACKFILENAME:"test.pac"
+//     SAVEDATAVERSTR:"1.00"
+//     SAVEDIRNAME:"save"
+//
+// A line that starts with ';', after any spaces and tabs, is a comment and counts as not being
+// there, even between the quotes of a value that runs over several lines. A ';' further along
+// a line is an ordinary byte.
 void AppEnv::LoadInf() {
     packPath_.Empty();
     saveDataVersion_.Empty();
@@ -91,7 +144,9 @@
         return;
     }
     file.reset();
-    String text(bytes.data());
+    // The comment lines go before the first lookup, so a key that is commented out cannot hide
+    // the real one below it.
+    String text(DropCommentLines(bytes.data()).c_str());
 
     String value;
     if (ReadKeyValue(text, "PACKFILENAME:", value)) {
